The restaurant counter tests close a table's bill only in the simplest setting: one table and one ticket. The print server is never switched on for a table's bill, so the check that it receives nothing proves little. We want tests for tickets over two tables, other tickets staying open, a bill dropped before its receipt, and a closed table called up again. Kitchen routing should be checked with both departments and the print server, and cover and service together with their totals. A partial move of several articles belongs there too, with the move cases' order lines valid throughout the test.

The weak spot I start from is the end of ATableBillClosesItsTicket. It expects m_stampa.lines to be empty after a table's bill is closed, but the test calls up table 3 and closes without setting default/ristorazione/serverstampa. The only place that sets this key is the second half of ACounterOrderGoesToTheKitchen, for a counter order. A table bill that wrongly sent a command while the server was enabled would therefore still pass.

The same test also looks at one ticket on one table. A closing that freed only the table it was called from would pass, and so would one that closed tickets it should not touch. Both are mistakes a cashier would notice at once, because a joined table would stay taken, or another party's ticket would vanish. COMANDA_TAVOLO links tickets to tables, so a ticket over two tables is simply two rows there.

For the joined case I set up ticket 6 on tables 7 and 8 and ticket 7 on tables 9 and 10, next to the fixture's ticket 5 on table 3. The first ticket is billed from its first table and the second from its second, since the order in which tables were linked must not matter. After each closing I compare the state of every ticket and of every table in room 1, not only the ones I expect to change.

Concretely, before any closing the tables of room 1 read 1|1, 3|2, 7|2, 8|2, 9|2 and 10|2, as number and state. After ticket 6 is closed from table 7, I expect 7|1 and 8|1 with the rest as they were, and the tickets as 5|1, 6|2 and 7|1. With the present checks, a program that left table 8 at state 2 goes unnoticed; the full comparison fails on that entry.

A table whose ticket was just closed must also have no open ticket any more. I append that to the existing closing test: a fresh screen calls up table 3 again and must show the message about no active ticket, an empty list and no ticket key. The state stored for the ticket is already checked, but this checks that the screen reads it the way the closing writes it.

The opposite risk is a bill that was called up and then cancelled. If the screen kept the ticket key, the next counter sale would close a ticket nobody paid. I call up table 3, cancel, scan an article, and expect no question, a counter order, and after the closing an unchanged ticket with nothing linked to it. The command server is on in this test so that the order has a route that needs no department. That cancelling drops the key is what the screen's interface suggests, since the loading of a table's bill starts by cancelling the sale in progress.

For the command server I add a test that enables it and closes two table bills, one as it was loaded and one with an article added by hand. Neither may send a line or produce a kitchen printout. Then a counter order on the same settings must produce exactly one line. That last step matters because it proves that the server was really listening, so the two empty results mean something. It would also reveal a command from a table bill that arrived late.

The counter-order test has a similar gap. It scans one article per department, so it cannot tell one ticket per department from one per line. Scanning article C as well puts Riso beside Pasta in the same department, and the kitchen printout must hold both. The Bar printout gets the matching negative check. In the server half I remove both printouts first and scan an article of each department. The expected result is still one command naming the document, and neither file may come back.

The cover and service cases compare the rows but not the total, and none of the table's cases has a service percentage above zero. I add service alone and cover with service, and a total to every case. With Pasta 2 at 5 and Riso 1 at 10, the dishes make 20. Three covers at 2 add 6 and a service of 10% adds 2, so the total is 28. If service were taken on the covers as well it would be 2.6, and both the row and the total would show it.

In WhatLeftATableIsNotBilledThere every present move takes away a single article. I add a case with three Pasta and two Riso from which one of each leaves, so the table keeps Pasta 2 and Riso 1 for 20, and the destination has one of each. I also check there that closing the first bill leaves the destination ticket open, which is the point at which two related tickets are most easily confused.

While extending that table I have to deal with how its lines are stored. Documento holds a std::initializer_list, and the documents are copied into a std::vector. Copying an initializer_list copies only a reference to its backing array, and that array is a temporary that need not outlive the initialisation of cases. The loop reads the lines afterwards, so the test relies on where the compiler happens to put constant arrays. A vector of pairs owns its elements and removes that doubt.

I considered keeping ordine's parameter as an initializer_list and converting only in the table, but a vector cannot be passed to such a parameter. One shared alias for both is simpler, and the calls with nested braces still work: list initialisation of the vector prefers its initializer_list constructor, and each inner pair of strings becomes one element.

The setup of a ticket needs one change as well. nuovaComanda creates the table, the ticket and the link in one go, so it cannot attach a second table. I move the table and its link into a function of their own, which nuovaComanda calls after inserting the ticket. The link still comes after both rows it refers to, and the stored values are the same.

The new tests close sales repeatedly, so the fixture gets a helper that closes, expects the closed state with the last message as context, and returns the document's key. It uses a non-fatal expectation because a function that returns a value cannot use the fatal ones. Two more helpers read the ticket states and the table states. I leave the existing closing checks in their own form, since they already say what they need and none of them should become weaker.

@@ -48,6 +48,10 @@
 constexpr long kComanda = 5;
 constexpr long kSalaGrande = 70000; // a room key above 16 bits
 
+// The lines of an order document, (article, quantity) each; it owns them, so that a table of
+// cases may keep it.
+using RigheOrdine = std::vector<std::pair<const char*, const char*>>;
+
 // The screen whose closing dialog is confirmed by the test (print type as the causal says).
 using CRestaurantDesk = restaurant_desk_driver::CDeskRistorazione;
 
@@ -92,7 +96,7 @@
     // An order document of the ticket with the lines (article, quantity) at the articles' prices.
     // With a causal (34 an order, 43 a reversal or what a move takes off the table) and the
     // VAT-discount flag of its lines.
-    void ordine(long id, std::initializer_list<std::pair<const char*, const char*>> righe,
+    void ordine(long id, const RigheOrdine& righe,
                 long comanda = kComanda, long causale = 301, long scontaIva = 1) {
         db().ExecuteSQL(
             "INSERT INTO DOCUMENTO (ID, ID_CAUSALE, ID_SOCIETA, ID_DEPOSITO, SERIE, NUMERO, ANNO, "
@@ -144,21 +148,39 @@
                     {qlonglong(documento)});
     }
 
+    // The sale on the screen closed, as expected: the key of its document.
+    long chiudiVendita() {
+        chiudi();
+        EXPECT_EQ(m_desk->GetStato(), CChildDesk::eStatusChiuso) << m_boxes.LastText().toStdString();
+        return m_desk->GetUltimoDocumentoChiuso();
+    }
+    // Every ticket as "ticket|state" (1 open, 2 closed).
+    QStringList statiComande() { return rows("SELECT ID, ID_STATO_COMANDA FROM COMANDA ORDER BY ID"); }
+    // Every table of the Veranda as "number|state" (1 free, 2 taken).
+    QStringList statiTavoli() {
+        return rows("SELECT NUMERO, ID_STATO_TAVOLO FROM TAVOLO WHERE ID_SALA = 1 ORDER BY NUMERO");
+    }
+
     std::unique_ptr<CRestaurantDesk> m_desk;
     data_folder_fixture::DataFolder m_dataFolder;
     print_server_fixture::FintoServerStampa m_stampa;
 };
 
+// A new table of room 1, taken, under a stored ticket.
+void tavoloComanda(CDatabase& db, long comanda, long tavolo) {
+    db.ExecuteSQL("INSERT INTO TAVOLO (ID_SALA, NUMERO, MAX_COPERTI, ID_STATO_TAVOLO) VALUES (1, ?, 4, 2)",
+                  {qlonglong(tavolo)});
+    db.ExecuteSQL("INSERT INTO COMANDA_TAVOLO (ID_COMANDA, ID_SALA, NUMERO_TAVOLO) VALUES (?, 1, ?)",
+                  {qlonglong(comanda), qlonglong(tavolo)});
+}
+
 // A ticket on its own table (room 1), with its covers and service off.
 void nuovaComanda(CDatabase& db, long comanda, long tavolo) {
-    db.ExecuteSQL("INSERT INTO TAVOLO (ID_SALA, NUMERO, MAX_COPERTI, ID_STATO_TAVOLO) VALUES (1, ?, 4, 2)",
-                  {qlonglong(tavolo)});
     db.ExecuteSQL(
         "INSERT INTO COMANDA (ID, NUMERO_COPERTI, PREZZO_COPERTO, PERCENTUALE_SERVIZIO, ID_STATO_COMANDA, "
         "ID_SOCIETA) VALUES (?, 0, '0', '0', 1, 1)",
         {qlonglong(comanda)});
-    db.ExecuteSQL("INSERT INTO COMANDA_TAVOLO (ID_COMANDA, ID_SALA, NUMERO_TAVOLO) VALUES (?, 1, ?)",
-                  {qlonglong(comanda), qlonglong(tavolo)});
+    tavoloComanda(db, comanda, tavolo);
 }
 
 // What left a table is not billed there, whatever reads the ticket: the bill at the counter, the
@@ -166,11 +188,10 @@
 // A move stores what left as a reversal (causal 43) on the table it left and as an order (34) on
 // the other table's ticket; a reversal to the kitchen is a 43 document of its own.
 TEST_F(CounterRestaurant, WhatLeftATableIsNotBilledThere) {
-    using Righe = std::initializer_list<std::pair<const char*, const char*>>;
     struct Documento {
         int comanda; // 0 the table's, 1 the destination's
         long causale;
-        Righe righe;
+        RigheOrdine righe;
     };
     const struct {
         const char* name;
@@ -203,6 +224,13 @@
          {"Pasta|1|5|A", "Riso|1|10|A"},
          "15",
          {"Pasta|1|5|A"}},
+        {"part of several articles moved",
+         {{0, 34, {{"A", "3"}, {"C", "2"}}},
+          {0, 43, {{"A", "1"}, {"C", "1"}}},
+          {1, 34, {{"A", "1"}, {"C", "1"}}}},
+         {"Pasta|2|5|A", "Riso|1|10|A"},
+         "20",
+         {"Pasta|1|5|A", "Riso|1|10|A"}},
     };
     long n = 0;
     for (const auto& c : cases) {
@@ -234,6 +262,10 @@
                     .toLatin1()
                     .constData()),
             dec(c.totale));
+
+        // The table's ticket is closed, the destination's still open.
+        EXPECT_TRUE(statiComande().contains(QStringLiteral("%1|2").arg(comande[0])));
+        EXPECT_TRUE(statiComande().contains(QStringLiteral("%1|1").arg(comande[1])));
 
         CRestaurantDesk& altro = screen();
         altro.EmettiContoTavolo(1, tavoli[1], -1);
@@ -404,11 +436,20 @@
         const char* prezzo;
         const char* servizio;
         QStringList rows;
+        const char* totale;
     } cases[] = {
-        {"no seats", "0", "1.5", "0", {"Pasta|2|5|A", "Riso|1|10|A"}},
-        {"no cover price", "3", "0", "0", {"Pasta|2|5|A", "Riso|1|10|A"}},
-        {"no price at all", "3", "", "", {"Pasta|2|5|A", "Riso|1|10|A"}},
-        {"cover only", "3", "2", "0", {"COPERTO|3|2|B", "Pasta|2|5|A", "Riso|1|10|A"}},
+        {"no seats", "0", "1.5", "0", {"Pasta|2|5|A", "Riso|1|10|A"}, "20"},
+        {"no cover price", "3", "0", "0", {"Pasta|2|5|A", "Riso|1|10|A"}, "20"},
+        {"no price at all", "3", "", "", {"Pasta|2|5|A", "Riso|1|10|A"}, "20"},
+        {"cover only", "3", "2", "0", {"COPERTO|3|2|B", "Pasta|2|5|A", "Riso|1|10|A"}, "26"},
+        {"service only", "0", "1.5", "10", {"SERVIZIO|1|2|B", "Pasta|2|5|A", "Riso|1|10|A"}, "22"},
+        // The service is on the dishes, not on the covers.
+        {"cover and service",
+         "3",
+         "2",
+         "10",
+         {"SERVIZIO|1|2|B", "COPERTO|3|2|B", "Pasta|2|5|A", "Riso|1|10|A"},
+         "28"},
     };
     CRestaurantDesk& d = screen();
     for (const auto& c : cases) {
@@ -417,6 +458,7 @@
                         {QString::fromLatin1(c.coperti), QString::fromLatin1(c.prezzo), QString::fromLatin1(c.servizio)});
         d.EmettiContoTavolo(1, 3, -1);
         EXPECT_EQ(righe(), c.rows);
+        EXPECT_EQ(d.GetEditTotale()->Get_Number(), dec(c.totale));
     }
 
     // 10% of 33.33 at two decimals is 3.33.
@@ -525,25 +567,35 @@
     CRestaurantDesk& d = screen();
     scanDesk("A");
     scanDesk("B");
+    scanDesk("C");
     EXPECT_TRUE(d.IsOrdineBanco());
     chiudi();
     ASSERT_EQ(d.GetStato(), CChildDesk::eStatusChiuso) << m_boxes.LastText().toStdString();
     const long documento = d.GetUltimoDocumentoChiuso();
+    // The two articles of the kitchen are on its one ticket.
     const QString cucina = testoPdf(pdf("Cucina"));
-    EXPECT_TRUE(cucina.contains("ORDINE BANCO") && cucina.contains("Pasta") && !cucina.contains("Olio"))
+    EXPECT_TRUE(cucina.contains("ORDINE BANCO") && cucina.contains("Pasta") && cucina.contains("Riso") &&
+                !cucina.contains("Olio"))
         << cucina.toStdString();
-    EXPECT_TRUE(testoPdf(pdf("Bar")).contains("Olio"));
+    const QString bar = testoPdf(pdf("Bar"));
+    EXPECT_TRUE(bar.contains("Olio") && !bar.contains("Pasta") && !bar.contains("Riso")) << bar.toStdString();
     EXPECT_TRUE(attese(documento).isEmpty());
     EXPECT_TRUE(rows("SELECT ID_CONTO FROM COMANDA_CONTO").isEmpty());
     EXPECT_TRUE(m_stampa.lines.isEmpty());
 
-    // Through the command server: one line with the document.
+    // Through the command server: one line with the document, whatever its departments, and
+    // nothing printed here.
+    for (const char* stampante : {"Cucina", "Bar"})
+        ASSERT_TRUE(QFile::remove(pdf(stampante)));
     setting("default/ristorazione/serverstampa", "1");
     CRestaurantDesk& s = screen();
     scanDesk("A");
+    scanDesk("B");
     chiudi();
     ASSERT_EQ(s.GetStato(), CChildDesk::eStatusChiuso) << m_boxes.LastText().toStdString();
     EXPECT_EQ(m_stampa.lines, QStringList({QStringLiteral("stampaordinebanco /d %1").arg(s.GetUltimoDocumentoChiuso())}));
+    for (const char* stampante : {"Cucina", "Bar"})
+        EXPECT_FALSE(QFile::exists(pdf(stampante))) << stampante;
 }
 
 // A table's bill closed: linked to the ticket, the ticket closed, its tables free. A ticket that
@@ -562,6 +614,106 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = ?", {qlonglong(conto)}),
               QStringList({"4"}));
     EXPECT_TRUE(m_stampa.lines.isEmpty());
+
+    // The table called up again has no open ticket.
+    m_boxes.Clear();
+    CRestaurantDesk& dopo = screen();
+    dopo.EmettiContoTavolo(1, 3, -1);
+    EXPECT_EQ(m_boxes.LastText(), "ATTENZIONE!\n\nNessuna comanda attiva presente su questo tavolo.");
+    EXPECT_EQ(dopo.GetLista().GetItemCount(), 0);
+    EXPECT_EQ(dopo.GetIdComanda(), -1);
+}
+
+// A ticket over two tables is billed from either of them and leaves both free; the other
+// tickets stay open and their tables taken.
+TEST_F(CounterRestaurant, ATicketOverTwoTablesFreesBothAndNoOther) {
+    nuovaComanda(db(), 6, 7);
+    tavoloComanda(db(), 6, 8);
+    ordine(201, {{"A", "1"}}, 6);
+    nuovaComanda(db(), 7, 9);
+    tavoloComanda(db(), 7, 10);
+    ordine(202, {{"P", "2"}}, 7);
+    ASSERT_EQ(statiComande(), QStringList({"5|1", "6|1", "7|1"}));
+    ASSERT_EQ(statiTavoli(), QStringList({"1|1", "3|2", "7|2", "8|2", "9|2", "10|2"}));
+    const struct {
+        const char* name;
+        long comanda;
+        long tavolo;
+        QStringList righe;
+        QStringList comande;
+        QStringList tavoli;
+    } cases[] = {
+        {"from its first table",
+         6,
+         7,
+         {"Pasta|1|5|A"},
+         {"5|1", "6|2", "7|1"},
+         {"1|1", "3|2", "7|1", "8|1", "9|2", "10|2"}},
+        {"from its second table",
+         7,
+         10,
+         {"Pane|2|1.5|A"},
+         {"5|1", "6|2", "7|2"},
+         {"1|1", "3|2", "7|1", "8|1", "9|1", "10|1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRestaurantDesk& d = screen();
+        d.EmettiContoTavolo(1, c.tavolo, -1);
+        EXPECT_EQ(d.GetIdComanda(), c.comanda);
+        EXPECT_EQ(righe(), c.righe);
+        const long conto = chiudiVendita();
+        EXPECT_EQ(rows("SELECT ID_CONTO FROM COMANDA_CONTO WHERE ID_COMANDA = ?", {qlonglong(c.comanda)}),
+                  QStringList({QString::number(conto)}));
+        EXPECT_EQ(statiComande(), c.comande);
+        EXPECT_EQ(statiTavoli(), c.tavoli);
+    }
+}
+
+// A table's bill cancelled before its receipt: the next sale is a counter order of its own and
+// the ticket stays open, with no bill linked to it.
+TEST_F(CounterRestaurant, ACancelledTableBillLeavesItsTicketOpen) {
+    setting("default/ristorazione/serverstampa", "1");
+    CRestaurantDesk& d = screen();
+    d.EmettiContoTavolo(1, 3, -1);
+    d.OnDeskAnnulla();
+    EXPECT_EQ(d.GetIdComanda(), -1);
+    m_boxes.Clear();
+    scanDesk("A");
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(righe(), QStringList({"Pasta|1|5|A"}));
+    EXPECT_TRUE(d.IsOrdineBanco());
+    chiudiVendita();
+    EXPECT_TRUE(rows("SELECT ID_CONTO FROM COMANDA_CONTO").isEmpty());
+    EXPECT_EQ(statiComande(), QStringList({"5|1"}));
+    EXPECT_EQ(statiTavoli(), QStringList({"1|1", "3|2"}));
+}
+
+// With the command server on, a table's bill sends it nothing, an article added by hand
+// included; a counter order after them is its first command.
+TEST_F(CounterRestaurant, ATableBillSendsNothingToTheCommandServer) {
+    setting("default/ristorazione/serverstampa", "1");
+    sql("INSERT INTO REPARTO (ID, DESCRIZIONE, STAMPANTE) VALUES ('01', 'Cucina', 'Cucina')");
+    sql("UPDATE ARTICOLO SET ID_REPARTO = '01'");
+    nuovaComanda(db(), 6, 7);
+    ordine(201, {{"A", "1"}}, 6);
+    for (const bool aMano : {false, true}) {
+        SCOPED_TRACE(aMano);
+        CRestaurantDesk& d = screen();
+        d.EmettiContoTavolo(1, aMano ? 7 : 3, -1);
+        if (aMano) {
+            m_boxes.Answer(IDYES);
+            scanDesk("P");
+        }
+        EXPECT_EQ(d.IsAggiuntaManuale(), aMano);
+        chiudiVendita();
+        EXPECT_TRUE(m_stampa.lines.isEmpty()) << m_stampa.lines.join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf("Cucina")));
+    }
+    screen();
+    scanDesk("A");
+    const long banco = chiudiVendita();
+    EXPECT_EQ(m_stampa.lines, QStringList({QStringLiteral("stampaordinebanco /d %1").arg(banco)}));
 }
 
 // The faults after the receipt: the kitchen or the ticket failing keeps the sale saved and closed,
